The flight curve tests exercise only one curved throttle-to-speed curve, which rises almost in a straight line, plus one straight case. Nothing checks a strongly bent curve, a falling or flat line, which of two solutions the inverse picks, or what it gives below a valley. The trapezoid is tried only on a range centred on 0, and the aircraft's target speed is never compared with the quadratic between its three known throttles. Please cover these cases, including an aircraft whose cruise speed makes the curve straight, so that a mistake in the curves shows up directly.

The curve test works with two sets of speeds over the throttles 0.3, 0.7 and 1.0. The set 25, 55, 77 is checked at its three points and then sent through lagrangeQuadratic and inverseLagrangeQuadratic and back. The set 25, 45, 60 is asked for one value, 40, which has to give 0.6. The rest of the test is the trapezoid.

The curved set is a weak probe. Its slope is 75 between the first two points and about 73.3 between the last two, so the quadratic coefficient is only about -2.4. An inverse that handles bending poorly has little chance to go wrong there. I want a curve that bends hard while it still rises over the whole range, because only then does the round trip have a single right answer.

The set 25, 45, 77 does this. Its slopes are 50 and about 106.7, which gives a coefficient of about 81 and a turning point near throttle 0.19, safely below 0.3. At throttle 0.5 the quadratic gives about 31.8, while the straight piece between 25 and 45 would give 35. So an implementation that confuses the two is far outside the tolerance.

This curve also has a negative linear coefficient, about -31. The inverse in FlightCurves.h has two forms of the same root and chooses between them by the sign of the square root plus that coefficient. For the new set the sum is negative at throttle 0.3 and positive from about 0.38 upwards, so one sweep goes through both forms. With 25, 55, 77 the linear coefficient is positive and only one form is used.

With three sets, the repeated argument lists become hard to read, and a swapped number would be easy to miss. I put the three speeds into a small struct, CThrottleCurve, with at for the forward direction and inverse for the way back. The assertions for 25, 55, 77 remain as strict as they are, with the same float comparison at the points and the same 1e-4 on the round trip. The straight set now gets both as well, next to its single value of 40.

The round trip cannot show which solution the inverse prefers when a parabola meets a height twice, because each of these curves rises throughout the range. That choice matters to the aircraft: the existing comment on the cruise speeds says that a parabola can turn back between its points, and a wrong root would give a useless throttle. So the choice needs direct cases with known answers.

For those I place the points at 1, 2 and 3 and use small whole heights, since every coefficient is then exactly representable in a float. The heights 3, 4, 3 describe a peak at 2, and the height 3 occurs at 1 and at 3. The inverse gives 1, where the curve rises. The heights 1, 0, 1 describe a valley at 2, and the height 1 gives 3, which is again the rising side. An inverse that always took the smaller x would fail the second case, and one that always took the larger x would fail the first.

The degenerate inputs belong in the same table. The lines 3, 5, 7 and 7, 5, 3 both give 2.5, for the heights 6 and 4, so the sign of the slope is covered. A flat curve at 4 has no slope to divide by, and the inverse answers with the first x, here 1, whatever height is asked for. In the throttle set 25, 45, 60 rounding may leave a tiny quadratic term, whereas with the whole numbers the term is exactly zero and the branch for lines certainly runs.

A height that the curve never reaches needs some care. Below the valley, at -1, the inverse gives the turning point 2, and I pin that. Above the peak, the height 5 makes the same function return 2.5 and not 2, although its comment promises the vertex. This file cannot settle which of the two is meant, so I add no expectation there, and the test name speaks of the valley only.

The trapezoid is tried on a range of about 60 degrees to each side of 0. With a symmetric range, a function that mixed up the two ends and their signs could still pass. I add a range from -2 to 6 with edges 2 wide. There -3 gives -0.5, -1 gives 0.5, and 5 gives 0.5. Both ends of the plateau, 0 and 4, give exactly 1, which fixes the points where the edges meet it. The angles in the existing table stay as they are, because they probably match the limits that the flight model uses.

The inverse cases and the trapezoid check different things from the round trip, so each gets a test of its own. A failure then names the part that broke. The curve test keeps its name, which still describes what it does.

On the aircraft itself, getTargetSpeed is compared with fixed values at 0.3, 0.7 and 1.0. The sweep over speeds after that only shows that it and getThrottleForSpeed undo each other. If both used the same wrong curve between the points, the sweep would still pass. I therefore compare getTargetSpeed with the quadratic through 25, cruisVel and maxVel at steps of 0.05, within 1e-3. The aircraft is in level flight at that point, so the dive factor should not enter.

The loop over odd cruise speeds asks only for finite throttles between 0.3 and 1. One of its speeds puts the three points on one line, and for that one the exact answer is known: the throttle grows in proportion from 0.3 at speed 25 to 1 at maxVel. For a maxVel of 77, speed 51 lies halfway and has to give 0.65, while the present bounds would accept 0.9 as well. I check this after the loop, in both directions. The throttle tolerance is 2e-3, and the speed tolerance is the 2e-3 of the speed that the existing sweep uses. I leave the strongly bent cruise speeds with their bounds, because a curve that turns back has no single right throttle to expect.

I considered putting more attitudes into the ground solver test instead, but its expected results would depend on how the solver orders its pivots. The curves are plain arithmetic, so each new expectation can be worked out by hand, and a failure points to a real change in behaviour. Nothing outside the tests has to change for this.

@@ -23,6 +23,17 @@
 V3 turned(const V3& v, const CQuaternion<float>& q) { return v.transformCoord(Brak::CMatrix::createRotationQuaternion(q)); }
 
 bool finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A curve of speed over throttle through the flight model's throttles 0.3, 0.7 and 1.0, read both
+// ways.
+struct CThrottleCurve {
+    float low, cruise, top;
+    float at(float t) const { return lagrangeQuadratic(t, 0.3f, 0.7f, 1.0f, low, cruise, top); }
+    float inverse(float speed) const
+    {
+        return inverseLagrangeQuadratic(speed, 0.3f, 0.7f, 1.0f, low, cruise, top);
+    }
+};
 
 class FlightModelTest : public FlightHarness {
 protected:
@@ -52,20 +63,50 @@
     }
 };
 
-// The curve runs through (0.3, 25), (0.7, 55) and (1.0, 77). The straight case uses 25, 45 and 60,
-// which lie on one line of slope 50, so the quadratic term vanishes and the inverse needs its own
-// path: 40 gives 0.3 + 15 / 50 = 0.6.
+// Three curves that rise over the whole range. The first is nearly straight. The second bends hard:
+// its parabola turns near throttle 0.19, just below the range. The third, 25, 45 and 60, lies on one
+// line of slope 50, so the quadratic term vanishes: 40 gives 0.3 + 15 / 50 = 0.6.
 TEST(FlightCurves, PassThroughTheirPointsAndInvertWithinTolerance)
 {
-    EXPECT_FLOAT_EQ(lagrangeQuadratic(0.3f, 0.3f, 0.7f, 1.0f, 25.0f, 55.0f, 77.0f), 25.0f);
-    EXPECT_FLOAT_EQ(lagrangeQuadratic(0.7f, 0.3f, 0.7f, 1.0f, 25.0f, 55.0f, 77.0f), 55.0f);
-    EXPECT_FLOAT_EQ(lagrangeQuadratic(1.0f, 0.3f, 0.7f, 1.0f, 25.0f, 55.0f, 77.0f), 77.0f);
-    for (float t = 0.3f; t <= 1.0f; t += 0.01f)
-        EXPECT_NEAR(inverseLagrangeQuadratic(lagrangeQuadratic(t, 0.3f, 0.7f, 1.0f, 25.0f, 55.0f, 77.0f), 0.3f, 0.7f,
-                                             1.0f, 25.0f, 55.0f, 77.0f),
-                    t, 1e-4f);
+    const CThrottleCurve curves[] = {{25.0f, 55.0f, 77.0f}, {25.0f, 45.0f, 77.0f}, {25.0f, 45.0f, 60.0f}};
+    for (const CThrottleCurve& curve : curves) {
+        EXPECT_FLOAT_EQ(curve.at(0.3f), curve.low);
+        EXPECT_FLOAT_EQ(curve.at(0.7f), curve.cruise);
+        EXPECT_FLOAT_EQ(curve.at(1.0f), curve.top);
+        for (float t = 0.3f; t <= 1.0f; t += 0.01f)
+            EXPECT_NEAR(curve.inverse(curve.at(t)), t, 1e-4f) << curve.cruise << " " << curve.top;
+    }
     // Straight: the line's inverse.
     EXPECT_NEAR(inverseLagrangeQuadratic(40.0f, 0.3f, 0.7f, 1.0f, 25.0f, 45.0f, 60.0f), 0.6f, 1e-5f);
+}
+
+// The points lie at 1, 2 and 3 with small whole heights, so every coefficient is exact. A parabola
+// meets most heights twice, and the inverse has to take the side on which the curve rises.
+TEST(FlightCurves, InverseTakesTheRisingSideAndTheVertexBelowAValley)
+{
+    struct {
+        const char* name;
+        float y0, y1, y2;
+        float asked, want;
+    } const cases[] = {
+        {"rising line", 3.0f, 5.0f, 7.0f, 6.0f, 2.5f},
+        {"falling line", 7.0f, 5.0f, 3.0f, 4.0f, 2.5f},
+        // No slope to divide by: the first x comes back, whatever is asked.
+        {"flat", 4.0f, 4.0f, 4.0f, 9.0f, 1.0f},
+        // 4 - (x - 2)^2 is 3 at 1 and at 3, and rises at 1.
+        {"peak", 3.0f, 4.0f, 3.0f, 3.0f, 1.0f},
+        {"top of the peak", 3.0f, 4.0f, 3.0f, 4.0f, 2.0f},
+        // (x - 2)^2 is 1 at 1 and at 3, and rises at 3.
+        {"valley", 1.0f, 0.0f, 1.0f, 1.0f, 3.0f},
+        // The valley never gets down to -1; its lowest point is the nearest answer.
+        {"below the valley", 1.0f, 0.0f, 1.0f, -1.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(inverseLagrangeQuadratic(c.asked, 1.0f, 2.0f, 3.0f, c.y0, c.y1, c.y2), c.want) << c.name;
+}
+
+TEST(FlightCurves, TrapezoidHoldsOneBetweenItsEdges)
+{
     // The trapezoid: its edges run on below 0 outside the range.
     const float w = 0.17453294f;
     // The range is 60 degrees to each side and w is 10 degrees. The weight climbs from 0 at -60 to
@@ -77,6 +118,14 @@
                            {1.0471976f, 0.0f},  {1.0471976f + w, -1.0f},    {-1.0471976f - w, -1.0f}};
     for (const auto& c : trapezoid)
         EXPECT_NEAR(trapezoidWeight(c.x, -1.0471976f, 1.0471976f, w), c.want, 1e-5f) << c.x;
+    // A range from -2 to 6 with edges 2 wide. It is not centred on 0, so mixing up its two ends
+    // would show. The plateau runs from 0 to 4, both included.
+    struct {
+        float x, want;
+    } const shifted[] = {{-3.0f, -0.5f}, {-2.0f, 0.0f}, {-1.0f, 0.5f}, {0.0f, 1.0f}, {2.0f, 1.0f},
+                         {4.0f, 1.0f},   {5.0f, 0.5f},  {6.0f, 0.0f},  {8.0f, -1.0f}};
+    for (const auto& c : shifted)
+        EXPECT_FLOAT_EQ(trapezoidWeight(c.x, -2.0f, 6.0f, 2.0f), c.want) << c.x;
 }
 
 TEST_F(FlightModelTest, TargetSpeedAndThrottleForSpeedInvertEachOther)
@@ -86,6 +135,11 @@
     EXPECT_FLOAT_EQ(a.getTargetSpeed(0.3f), 25.0f);
     EXPECT_FLOAT_EQ(a.getTargetSpeed(0.7f), p.cruisVel);
     EXPECT_FLOAT_EQ(a.getTargetSpeed(1.0f), p.maxVel);
+    // Between those points the speed follows the quadratic. The round trip below could not tell if
+    // both directions used the same wrong curve.
+    const CThrottleCurve curve{25.0f, p.cruisVel, p.maxVel};
+    for (float t = 0.3f; t <= 1.0f; t += 0.05f)
+        EXPECT_NEAR(a.getTargetSpeed(t), curve.at(t), 1e-3f) << t;
     // Below throttle 0.3 the curve gives way to a straight line through zero with slope 25 / 0.3 =
     // 83.33, which meets the curve at speed 25. Throttle 0.15 gives 12.5.
     EXPECT_FLOAT_EQ(a.getTargetSpeed(0.15f), 0.15f * 83.33333f);
@@ -120,6 +174,15 @@
             ASSERT_GE(t, 0.3f);
             ASSERT_LE(t, 1.0f);
         }
+    }
+
+    // With the cruise speed on the line between the ends the answer is known: the throttle grows in
+    // proportion to the speed, from 0.3 at 25 to 1 at the top speed.
+    a.getParameters().cruisVel = 25.0f + (p.maxVel - 25.0f) * (0.4f / 0.7f);
+    for (float s = 25.0f; s < p.maxVel; s += 1.0f) {
+        const float t = 0.3f + 0.7f * (s - 25.0f) / (p.maxVel - 25.0f);
+        EXPECT_NEAR(a.getThrottleForSpeed(s), t, 2e-3f) << s;
+        EXPECT_NEAR(a.getTargetSpeed(t), s, 2e-3f * s) << s;
     }
 }
 
